Function call items are tested far less closely than messages. A function call output is written to JSON but never read back. A function call is only read and compared with its own JSON, so its individual members go unchecked. Please cover reading both kinds: each member should land where it belongs, arguments and output text should be kept exactly as sent, and an empty output should survive a round trip. Wrongly typed arguments, output or output call_id, and a camelCase call status, should give the expected error kind and key path. These items tie a call to its answer, so a mix-up matters.

The tests treat the item kinds unevenly. In ConstructorsSetTypeAndStatus, a function call output is built through its constructor and its toJson() result is compared with a literal, but nothing passes such JSON to Item::fromJson. A decoder that failed on "function_call_output" or dropped one of its members would leave those checks green. For a function call, the only successful read is the comparison of Item::fromJson(functionCall).toJson() with functionCall.

That comparison is weaker than it looks, because it cannot notice a mistake made symmetrically in the reader and the writer. Suppose both exchanged call_id and name. For the functionCall constant, callId would hold "find" and name would hold "call_1", yet toJson() would put each string back under its original key and the check would still pass. Code that uses callId to answer the call would then send the wrong identifier. Asserting that callId is "call_1" and name is "find" makes the same mistake fail.

The present value of arguments has a similar problem. It is "{}", which looks the same whether it is kept as text or parsed and serialised again. Item.h says the arguments are JSON text, kept as sent, so I want a text that would show a difference. With "{ \"query\": \"tea\",  \"limit\": 3 }", parsing and dumping through nlohmann::json would remove the spaces and put limit before query. Comparing the member and the written JSON with the exact string therefore pins that promise, which "{}" cannot do.

The status needs the same care. FunctionCall::status defaults to ItemStatus::completed, and the shared constant also says "completed", so asserting that value on the member alone would not show that the status was read. I set "incomplete" on a local copy for the member test, and check "in_progress" next to the existing message check. Both values differ from the default, so a status that is ignored becomes visible.

For outputs I add a third shared constant beside functionCall, with the same call_id, since an output answers a call. Its output is "{\"count\": 2}", a string that happens to contain JSON, so the test also shows that this text is not unpacked. A literal inside a single test would also work, but the malformed cases need a valid starting point as well, and with() is already the way this file derives them. The opening comment counts the constants, so that count has to become three.

I give each kind its own test instead of extending ConstructorsSetTypeAndStatus, which is about what the constructors fill in. The function call test checks kind(), id(), every member, and that asMessage() and asFunctionCallOutput() give null. The output test checks its members and then compares the whole item with one built by the constructor, which ties reading and constructing together. Each test finally compares toJson() with its input, so the written form is covered too.

One addition does belong in the constructor test: the output built there has an empty text. Reading output.toJson() back and comparing it with output shows that "" remains an ordinary string value and is not mistaken for a missing member. A tool that has nothing to report probably produces just that, so the case is worth keeping apart from the populated constant.

The malformed inputs fit the existing table in DecodingErrors, because expectDecodingError() already compares the kind and the key path. An object under arguments or output, and the number 1 under an output's call_id, should each be a typeMismatch at that key. An "inProgress" status on a call should be dataCorrupted at "status", because RawValues matches its strings exactly. Each row spoils a single member, so the result does not depend on the order in which members are read. I leave the descriptions as nullptr, since the wording comes from the shared readers and is not what these rows are about.

I considered rows for an output whose call_id or output is absent, by analogy with the call that lacks a status. Those members are probably required, but that has to be checked in the decoder first, whereas a wrongly typed value is refused by both required() and optional() in Json.h. I prefer to pin what those readers settle already and not to guess at a rule.

The comment that introduces the in_progress check speaks of one camelCase row. With a second such row, for the call, it should use the plural, and the matching positive check for a function call belongs directly beneath it. The existing expectations all stay as they are, and no program code changes, so the only effect is that a mistake in reading these two item kinds has somewhere to show up.

@@ -1,7 +1,7 @@
 /*
  * Checks how conversation items and their content parts are read from and written to JSON, which
  * error each malformed input gives, and how strict the base64 codec beneath the audio fields is.
- * The two JSON constants are shared starting points: tests alter copies of them, through with() or
+ * The three JSON constants are shared starting points: tests alter copies of them, through with() or
  * a local variable, so the order of the tests does not matter. Malformed items go through
  * expectDecodingError(), which compares the error kind and key path and, where given, the exact
  * text.
@@ -25,6 +25,11 @@
 
 const Json functionCall = { { "type", "function_call" }, { "id", "fc_1" }, { "status", "completed" },
     { "call_id", "call_1" }, { "name", "find" }, { "arguments", "{}" } };
+
+// Answers the call above, hence the same "call_id". The output is a string that happens to hold
+// JSON, and it must stay a string.
+const Json functionCallOutput = { { "type", "function_call_output" }, { "id", "fco_1" }, { "call_id", "call_1" },
+    { "output", "{\"count\": 2}" } };
 
 } // namespace
 
@@ -64,7 +69,44 @@
     const Item output = Item::functionCallOutput(Item::FunctionCallOutput("fco_1", "call_1", ""));
     EXPECT_EQ(output.toJson(),
         Json({ { "id", "fco_1" }, { "type", "function_call_output" }, { "call_id", "call_1" }, { "output", "" } }));
+    // An empty output is still a value, not a missing member, so it reads back as well.
+    EXPECT_EQ(Item::fromJson(output.toJson()), output);
     EXPECT_EQ(Item::fromJson(functionCall).toJson(), functionCall);
+}
+
+TEST(ItemCoding, FunctionCallReadsEachMember)
+{
+    // The spacing and key order of this text would change if it were parsed and written again. The
+    // status differs from the default of the member, so a status that is not read shows up.
+    const char* arguments = "{ \"query\": \"tea\",  \"limit\": 3 }";
+    Json json = functionCall;
+    json["status"] = "incomplete";
+    json["arguments"] = arguments;
+    const Item item = Item::fromJson(json);
+    ASSERT_EQ(item.kind(), Item::Kind::functionCall);
+    EXPECT_EQ(item.id(), "fc_1");
+    EXPECT_FALSE(item.asMessage());
+    EXPECT_FALSE(item.asFunctionCallOutput());
+    const auto* call = item.asFunctionCall();
+    EXPECT_EQ(call->type, "function_call");
+    EXPECT_EQ(call->status, Item::ItemStatus::incomplete);
+    EXPECT_EQ(call->callId, "call_1");
+    EXPECT_EQ(call->name, "find");
+    EXPECT_EQ(call->arguments, arguments);
+    EXPECT_EQ(item.toJson(), json);
+}
+
+TEST(ItemCoding, FunctionCallOutputReadsEachMember)
+{
+    const Item item = Item::fromJson(functionCallOutput);
+    ASSERT_EQ(item.kind(), Item::Kind::functionCallOutput);
+    EXPECT_EQ(item.id(), "fco_1");
+    const auto* output = item.asFunctionCallOutput();
+    EXPECT_EQ(output->type, "function_call_output");
+    EXPECT_EQ(output->callId, "call_1");
+    EXPECT_EQ(output->output, "{\"count\": 2}");
+    EXPECT_EQ(item, Item::functionCallOutput(Item::FunctionCallOutput("fco_1", "call_1", "{\"count\": 2}")));
+    EXPECT_EQ(item.toJson(), functionCallOutput);
 }
 
 TEST(ItemCoding, ContentPartConvertsToMessageContent)
@@ -109,6 +151,18 @@
     };
     const Case cases[] = {
         { "call without status", [&] { Item::fromJson(noStatus); }, Kind::keyNotFound, "status", nullptr },
+        { "camelCase status of a call", [] { Item::fromJson(with(functionCall, "status", "inProgress")); },
+            Kind::dataCorrupted, "status", nullptr },
+        { "call arguments as an object",
+            [] {
+                // Arguments and outputs travel as text, so a JSON object in their place is refused.
+                Item::fromJson(with(functionCall, "arguments", Json::object()));
+            },
+            Kind::typeMismatch, "arguments", nullptr },
+        { "call output as an object", [] { Item::fromJson(with(functionCallOutput, "output", Json::object())); },
+            Kind::typeMismatch, "output", nullptr },
+        { "number as call_id of an output", [] { Item::fromJson(with(functionCallOutput, "call_id", 1)); },
+            Kind::typeMismatch, "call_id", nullptr },
         { "capitalised item type", [] { Item::fromJson(with(userMessage, "type", "Message")); }, Kind::dataCorrupted,
             "type", "Unknown item type: Message" },
         { "item without type",
@@ -157,9 +211,11 @@
         SCOPED_TRACE(c.name);
         expectDecodingError(c.read, c.kind, c.path, c.description);
     }
-    // Counterpart to the camelCase row above: the snake_case spelling is the one accepted.
+    // Counterpart to the camelCase rows above: the snake_case spelling is the one accepted.
     EXPECT_EQ(
         Item::fromJson(with(userMessage, "status", "in_progress")).asMessage()->status, Item::ItemStatus::in_progress);
+    EXPECT_EQ(Item::fromJson(with(functionCall, "status", "in_progress")).asFunctionCall()->status,
+        Item::ItemStatus::in_progress);
     EXPECT_EQ(Item::Message::Content::fromJson({ { "type", "input_text" }, { "text", "x" } }).kind,
         Item::Message::Content::Kind::input_text);
 }
